The random curve edits in this test do not include replacing a single least-squares weight, so an error there could go unnoticed amid other edits. Include it, checking that only the chosen weight changes and that a curve without weights still has none.

The `edits` table lists eleven entries: points, slopes, curvatures, parameters, periodicity and updates all have a turn, but no entry writes a weight. `BCDF_replace_weight` belongs to the same editing interface. Its contract has two halves: it overwrites one weight of a least-squares record, and it does nothing for an interpolation record. A random sequence is a good place to test both, because the weight list may already have been shortened or refilled by earlier edits when the call arrives.

I could give the model its own weights, as it has its own slopes and curvatures. Then the model would have to say what each other edit does to the weights, including whether new parameters bring new weights, and that is a larger job than this one. Instead, I copy the weights from the record just before the call, change the chosen one in the copy, and compare the whole list afterwards. This pins down exactly what this call does and assumes nothing about the other edits.

Take weights of 0.5, 1 and 0.5, position 1 and a new weight of 1.7. At present no step makes this call, so nothing is checked. With the new step the record must hold 0.5, 1.7 and 0.5, and a write to position 0 would give 1.7, 1 and 0.5 and fail. For an interpolation record `values_of` gives an empty list for the null pointer. The expected list then stays empty, and the check fails if the call creates any weights.

The position always lies between 0 and `size() - 1`, because a position outside the list is reported when checking is on, and `silent` expects no reports. The new weight lies between 0.1 and 2, so it is an ordinary positive value. A twelfth table entry and the extra random draws mean that a given seed now produces different sequences. I accept that, since the test has to hold for any seed. The step that picks from the table probably takes its range from the table's size, which I still have to check.

@@ -274,6 +274,19 @@
         Model::set_parameters({});
     }
 
+    void replace_weight() {
+        // The model keeps no weights, so what is expected comes from the record just before the
+        // call.
+        Values expected = values_of(r->weights);
+        const int p = random.integer(0, size() - 1);
+        const double weight = random.uniform(0.1, 2);
+        BCDF_replace_weight(r, p, weight);
+        // One weight changes and the others stay. A record without weights gets none, as that would
+        // make it a fit.
+        if (!expected.empty()) expected.at(p) = weight;
+        EXPECT_EQ(values_of(r->weights), expected) << "weight " << p;
+    }
+
     void update() {
         BCDF_update_slopes(r);
         BCDF_update_curvatures(r);
@@ -291,7 +304,7 @@
         &Editor::replace_point,    &Editor::remove_points,  &Editor::change_slope,
         &Editor::change_slope,     &Editor::change_slope,   &Editor::change_curvature,
         &Editor::change_curvature, &Editor::remove_vectors, &Editor::set_parameters,
-        &Editor::toggle,           &Editor::update};
+        &Editor::toggle,           &Editor::update,         &Editor::replace_weight};
     Random random;
     // Stops at the first failure, and the failing sequence number is reported.
     for (int sequence = 0; sequence < rounds(3000) && !HasFailure(); ++sequence) {
